The code that issues cards recognises card kinds by bare numbers. The choice of system code tests for 6 and 8, and the choice of encoder call runs from 0 to 13 with a gap at 9. A reader has to match each number to the library call beside it to learn which kind is meant, and in the system code choice there is no such call to look at. Please make the card kinds readable by name in both choices. The numbers themselves, the encoder calls and the handling of a kind without a writer must stay as they are.

Two functions decide what happens to a card by its kind. `codeOfKind` returns `GuestCoID` when `kind` is 6 or 8 and `settings.dlsCoID` otherwise. `writeKind` switches on `curCard.iType` with the labels 0 to 8 and 10 to 13, and each label calls one writer of the `Encoder` namespace. Both rest on the same numbering, but neither says what a number means.

In the switch the meaning can at least be recovered, because `case 6` stands directly above `Encoder::GuestCard`. In `codeOfKind` nothing helps: to see that 6 and 8 are the guest card and the group card, I have to go to the switch and look the numbers up. That is a weak spot, because the two functions must agree. If somebody misreads a number in `codeOfKind`, the card is written with the wrong system code, and the code would still compile and look plausible.

I want one list of the kinds at the top of the unnamed namespace, used by both functions. Each name follows the encoder call that writes the kind, with the `k` prefix that `kAllDays` already has, so `kGuestCard` goes with `Encoder::GuestCard`. The prefix also keeps the names visibly apart from the library functions. Some pairs are close, such as `kGroupCard` for 8 and `kGroupSetCard` for 5, but the library calls have the same closeness, and inventing other words would only add a second vocabulary.

A plain enum fits better than an `enum class` here. `iType` is an `int` in the shared card record, and `codeOfKind` takes an `int`, so a scoped enum would need a cast at the switch and at the comparison. Changing the type of the record field would reach into the screens that fill it, which is far more than this readability problem deserves. A table from kind to writer is no better, because the writers take different arguments: `GuestCard` takes `curRoom.Dai` and `settings.GuestLLock`, while `FloorCard` takes a building and floor text. The switch is the right shape, and only its labels are poor.

I give every enumerator its value explicitly. The numbers are not free to choose: the kind is also the first digit of the card ID, so it is on cards already issued and in the register. With implicit numbering, somebody who sorts the list or inserts an entry would silently renumber the kinds after it. The gap at 9 would also be easy to miss. The comment above the list states where the numbers come from and that 9 has no writer.

The behaviour is the same for any value of `iType`. With `iType` 6, `codeOfKind` today matches `kind == 6` and returns `GuestCoID`, and the switch reaches `Encoder::GuestCard`; with the names, `kGuestCard` is 6, so the same code and the same call result. With `iType` 11, neither comparison matches, so the code is `settings.dlsCoID` and the call is `Encoder::MasterCard`, before and after. With `iType` 9 no label matches in either form, and the `default` branch returns `std::nullopt`. An unscoped enumerator converts to `int` in the comparison and in the case labels, so an out-of-range number also still ends in `default`.

Some literals in these calls stay as they are. The 2 passed to `RecordCard` and the 0 passed to `TimeSetCard` are arguments of the library, not card kinds, even though they happen to equal the values of other kinds. Replacing them with kind names would be wrong. The arguments of all writers therefore remain untouched, including their order.

No caller has to change, because the names stay private to this source file and the functions keep their signatures. The existing tests go through `WriteCardOnEncoder` and should pass unmodified. What a test should pin down is the mapping itself: for each kind with a writer, which encoder call is made and with which system code, with 6 and 8 receiving `GuestCoID` while it differs from `settings.dlsCoID`. A case with kind 9 should check that no writer is called. I still have to check how much of this the present tests already cover.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The card kinds as curCard.iType holds them, named after the encoder call
+// that writes each. The numbers are fixed: the kind is also the first digit of
+// the card ID. Kind 9 has no writer.
+enum CardKind {
+    kResetCard = 0,
+    kRecordCard = 1,
+    kRoomSetCard = 2,
+    kTimeSetCard = 3,
+    kLimitCard = 4,
+    kGroupSetCard = 5,
+    kGuestCard = 6,
+    kCheckOutCard = 7,
+    kGroupCard = 8,
+    kEmergencyCard = 10,
+    kMasterCard = 11,
+    kBuildingCard = 12,
+    kFloorCard = 13,
+};
+
 // Cards cannot hold a time after 2029; until shortly after that year ends a
 // later expiry is written as its last minute.
 void capExpiry(const QDateTime &now)
@@ -32,7 +51,7 @@
 
 int codeOfKind(int kind)
 {
-    return kind == 6 || kind == 8 ? GuestCoID : settings.dlsCoID;
+    return kind == kGuestCard || kind == kGroupCard ? GuestCoID : settings.dlsCoID;
 }
 
 // Calls the writer of curCard's kind; nullopt for a kind with none.
@@ -47,36 +66,36 @@
     const QByteArray lockNo = curRoom.LockNo.toLatin1();
     constexpr int kAllDays = 127;
     switch (curCard.iType) {
-    case 0:
+    case kResetCard:
         return Encoder::ResetCard(mode, code, CardCounter, dai, settings.BaoJing, settings.TiShi, now, bufWrite);
-    case 1: return Encoder::RecordCard(mode, code, CardCounter, dai, 2, now, bufWrite);
-    case 2: return Encoder::RoomSetCard(mode, code, CardCounter, dai, now, lockNo, bufWrite);
-    case 3: return Encoder::TimeSetCard(mode, code, CardCounter, dai, 0, now, bufWrite);
-    case 4: {
+    case kRecordCard: return Encoder::RecordCard(mode, code, CardCounter, dai, 2, now, bufWrite);
+    case kRoomSetCard: return Encoder::RoomSetCard(mode, code, CardCounter, dai, now, lockNo, bufWrite);
+    case kTimeSetCard: return Encoder::TimeSetCard(mode, code, CardCounter, dai, 0, now, bufWrite);
+    case kLimitCard: {
         unsigned char cardId[4] = {};
         for (int i = 0; i < 4; ++i)
             cardId[i] = static_cast<unsigned char>(HexValue(QStringView(curCard.BlackCardID).mid(i * 2, 2)).value_or(0));
         return Encoder::LimitCard(mode, code, CardCounter, dai, now, cardId, bufWrite);
     }
-    case 5:
+    case kGroupSetCard:
         return Encoder::GroupSetCard(mode, code, CardCounter, dai, now, curCard.GroupNo, curCard.GroupOp, bufWrite);
-    case 6:
+    case kGuestCard:
         return Encoder::GuestCard(mode, code, CardCounter, curRoom.Dai, settings.GuestLLock, now, end, lockNo,
                                   bufWrite);
-    case 7: return Encoder::CheckOutCard(mode, code, CardCounter, dai, now, bufWrite);
-    case 8:
+    case kCheckOutCard: return Encoder::CheckOutCard(mode, code, CardCounter, dai, now, bufWrite);
+    case kGroupCard:
         return Encoder::GroupCard(mode, code, CardCounter, dai, curCard.AccessBolt, kAllDays, now, start, end,
                                   curCard.GroupNo, bufWrite);
-    case 10:
+    case kEmergencyCard:
         return Encoder::EmergencyCard(mode, code, CardCounter, dai, curCard.AccessBolt, kAllDays, now, start, end,
                                       bufWrite);
-    case 11:
+    case kMasterCard:
         return Encoder::MasterCard(mode, code, CardCounter, dai, curCard.AccessBolt, kAllDays, now, start, end,
                                    bufWrite);
-    case 12:
+    case kBuildingCard:
         return Encoder::BuildingCard(mode, code, CardCounter, dai, curCard.AccessBolt, kAllDays, now, start, end,
                                      QByteArray::number(curCard.BldNo).rightJustified(3, '0'), bufWrite);
-    case 13:
+    case kFloorCard:
         return Encoder::FloorCard(mode, code, CardCounter, dai, curCard.AccessBolt, kAllDays, now, start, end,
                                   QString::asprintf("%.3d%.3d", curCard.BldNo, curCard.FlrNo).toLatin1(), bufWrite);
     default: return std::nullopt;
